The rules for accepting a bootloader reply are written out twice in the reply collector, once for the fixed-length forms and once for the chip description text. Both copies decide when a reply is whole, whether its closing in-sync/status pair is good, and what happens to the gathered bytes. Dropping the bytes on rejection is also repeated by hand in each branch that rejects. State each of these rules in one place, so that a later correction reaches every form. This is a restructuring only: results, returned replies and buffer contents must stay exactly as they are.

The collector gathers bytes in m_bytes and decides after each read whether they make a reply of the awaited form. For Word, VecArea and Status, the tail of add makes that decision. For Text, judgeText makes it once the length prefix has been read. The two pieces of code apply the same rule: too few bytes is Incomplete, a wrong size or a wrong closing pair is Rejected, and anything else is copied into m_reply and is Complete.

They do not look alike, though. In add the rule is split into whole and endsOk, with the Status exception folded into the second condition. In judgeText it is a single ok that combines the size test with both closing bytes. A reader has to compare them term by term to see that they agree, and someone who changes how an over-long reply is treated could easily change only one. Nothing is wrong in the results today. The weakness is that their agreement rests on two copies being kept in step.

Rejection has the same problem on a smaller scale. The header promises that Rejected means the gathered bytes were dropped, and the code keeps that promise by pairing m_bytes.clear() with a return in each rejecting branch: nothing awaited, a bad first status byte, a bad fixed-length reply, a bad sync status, an oversized text length and a bad text ending. If a new branch forgot the clear, the leftovers of a bad reply would sit in front of the next one. I want dropping the bytes and reporting Rejected to be a single operation.

I therefore plan two file-local functions. The first, reject, clears the buffer it is given and returns Rejected. The second, judgeLength, takes the gathered bytes, the reply to fill, the expected length and a flag that says whether any status byte is acceptable. It holds the whole sequence of Incomplete, Rejected and Complete. Text fits it as well as the fixed-length forms do, because once the prefix is read a text reply also has a known length.

Private members would be the other obvious shape, next to judgeSync and judgeText. They would need new declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. Functions in an unnamed namespace avoid that. Their cost is that m_bytes and m_reply have to be passed by reference, which I find acceptable because the signature then shows exactly what the check modifies.

I also consider folding the length calculation for Text into replyLength, so that add could treat all forms except Sync alike. I decide against it. That function is public and static and takes only a Form, whereas the length of a text reply depends on the bytes received. Text also needs its limit check before any waiting begins, so judgeText keeps its own opening part and hands over only when the length is known.

The Status form needs the most care. Its closing pair is the entire reply, and the status byte must not be judged here. The upgrade engine reads reply()[1] itself after a Complete status reply, so a failed status has to keep arriving as Complete. That is why judgeLength takes anyStatus: add passes true only when m_form is Status, and judgeText passes false. The early test on the first byte stays in add, because it applies to Status alone and has to run before the length is considered. An empty read still passes that test safely, since isEmpty is checked first.

Two inputs show the difference between the forms. While Status is awaited, the bytes 12 11 have the expected length of 2 and start with in-sync, so the present code returns Complete with 12 11 as the reply. In the new code judgeLength finds the in-sync byte at index 0, skips the comparison with StatusOk because anyStatus is true, and returns the same result. While Word is awaited, 78 56 34 12 12 11 has the full 6 bytes, but its last byte is not StatusOk. The present code makes endsOk false, clears the buffer and returns Rejected. The new code reaches reject with anyStatus false, and the outcome is identical.

For Text I take 02 00 00 00 41 42 12 10. The prefix gives a text length of 2, so length is 4 + 2 + 2, which is 8, and all 8 bytes are present with a good ending. Both versions return Complete and store the 8 bytes. If one more byte arrives in the same read, the size is 9. Today ok is false because the size differs from length, and in judgeLength whole is false for the same reason, so both reject and empty the buffer. A prefix above MaxChipDesLength is still refused before the length is computed, which also keeps the conversion of textLength to int harmless.

Sync does not go through judgeLength. It searches for the in-sync byte instead of expecting a length, and on success it stores BP::replyEnd() instead of the gathered bytes. Only its rejecting path changes. Today the status is saved in ok, the buffer is cleared, and then ok is tested. With reject available the status can be tested directly, and the clear that follows belongs to the successful path. The buffer is empty after either outcome, as it is now.

On the storage side nothing shifts either. judgeLength assigns the gathered bytes to the reply and then clears the gathered ones, in the same order as both present copies. QByteArray shares its data implicitly, so clearing one object does not affect the other. A rejection still leaves m_reply untouched, because reject receives only the buffer. The comment at the top of the file should mention that Text ends in the same check as the fixed-length forms, since that is now how the code is organised.

Existing tests should pass without changes, as no result differs. What they ought to pin down is the boundary of the shared check for Word, VecArea, Status and Text: one byte short is Incomplete, the exact length with a good pair is Complete, and one byte too many is Rejected with gathered() back at 0. A Status reply with a failed status should be Complete, while the same ending on a Word or Text reply should be Rejected. I would also check that a good reply sent right after a rejection completes, because that is what dropping the bytes is for.

@@ -1,7 +1,8 @@
 /*
  * Judges the bytes gathered so far against the reply form set by expect. Fixed-length forms are
- * checked by their length and closing in-sync/status pair. Sync scans for the first in-sync byte,
- * and Text first reads its length prefix. Complete copies the bytes into reply and empties the
+ * checked by their length and closing in-sync/status pair. Sync scans for the first in-sync byte.
+ * Text first reads its length prefix and then goes through the same check as the fixed-length
+ * forms. Complete copies the bytes into reply and empties the
  * buffer. Rejected empties it too, so a later reply is judged from fresh bytes.
  */
 #include "core/bootloader/ReplyCollector.h"
@@ -9,6 +10,33 @@
 #include "core/bootloader/BootloaderProtocol.h"
 
 namespace BP = BootloaderProtocol;
+
+namespace {
+// Drops the gathered bytes, so that a later reply is judged from fresh ones.
+ReplyCollector::Result reject(QByteArray &gathered)
+{
+    gathered.clear();
+    return ReplyCollector::Result::Rejected;
+}
+
+// Judges the gathered bytes as one reply of the given length that closes with the in-sync byte and a
+// status byte; a whole one is handed over in reply. The status byte must be StatusOk unless
+// anyStatus is set.
+ReplyCollector::Result judgeLength(QByteArray &gathered, QByteArray &reply, int length, bool anyStatus)
+{
+    if (gathered.size() < length)
+        return ReplyCollector::Result::Incomplete;
+    // More bytes than one reply of this step: not an answer to the one request outstanding.
+    const bool whole = gathered.size() == length;
+    const bool endsOk = quint8(gathered[length - 2]) == BP::InSync &&
+                        (anyStatus || quint8(gathered[length - 1]) == BP::StatusOk);
+    if (!whole || !endsOk)
+        return reject(gathered);
+    reply = gathered;
+    gathered.clear();
+    return ReplyCollector::Result::Complete;
+}
+} // namespace
 
 int ReplyCollector::replyLength(Form form)
 {
@@ -36,37 +64,20 @@
 {
     // With nothing awaited, stray bytes are dropped rather than kept to corrupt the next step's
     // reply.
-    if (m_form == Form::None) {
-        m_bytes.clear();
-        return Result::Rejected;
-    }
+    if (m_form == Form::None)
+        return reject(m_bytes);
     m_bytes.append(bytes);
     if (m_form == Form::Sync)
         return judgeSync();
     if (m_form == Form::Text)
         return judgeText();
-    const int length = replyLength(m_form);
     // The first byte alone decides this: a status reply that does not open with in-sync is
     // rejected at once, without waiting for its second byte.
-    if (m_form == Form::Status && !m_bytes.isEmpty() && quint8(m_bytes[0]) != BP::InSync) {
-        m_bytes.clear(); // a status reply starts with the in-sync byte
-        return Result::Rejected;
-    }
-    if (m_bytes.size() < length)
-        return Result::Incomplete;
-    // More bytes than one reply of this step: not an answer to the one request outstanding.
-    const bool whole = m_bytes.size() == length;
+    if (m_form == Form::Status && !m_bytes.isEmpty() && quint8(m_bytes[0]) != BP::InSync)
+        return reject(m_bytes);
     // For Status the status byte is not judged here, so failed and invalid replies still come back
     // Complete for the caller to read. Word and VecArea also need StatusOk.
-    const bool endsOk = quint8(m_bytes[length - 2]) == BP::InSync &&
-                        (m_form == Form::Status || quint8(m_bytes[length - 1]) == BP::StatusOk);
-    if (!whole || !endsOk) {
-        m_bytes.clear();
-        return Result::Rejected;
-    }
-    m_reply = m_bytes;
-    m_bytes.clear();
-    return Result::Complete;
+    return judgeLength(m_bytes, m_reply, replyLength(m_form), m_form == Form::Status);
 }
 
 ReplyCollector::Result ReplyCollector::judgeSync()
@@ -84,10 +95,9 @@
         m_bytes = m_bytes.mid(sync);
         return Result::Incomplete;
     }
-    const bool ok = quint8(m_bytes[sync + 1]) == BP::StatusOk;
+    if (quint8(m_bytes[sync + 1]) != BP::StatusOk)
+        return reject(m_bytes);
     m_bytes.clear();
-    if (!ok)
-        return Result::Rejected;
     m_reply = BP::replyEnd();
     return Result::Complete;
 }
@@ -99,22 +109,10 @@
     const quint32 textLength = BP::readU32LE(m_bytes.constData());
     // The length is checked before waiting for the text, so a corrupt prefix cannot leave the
     // collector waiting for an enormous reply.
-    if (textLength > quint32(BP::MaxChipDesLength)) {
-        m_bytes.clear();
-        return Result::Rejected;
-    }
+    if (textLength > quint32(BP::MaxChipDesLength))
+        return reject(m_bytes);
     // A text length of 10 makes a whole reply of 16 bytes: 4 length bytes, 10 text bytes and the
     // closing pair.
     const int length = 4 + int(textLength) + 2;
-    if (m_bytes.size() < length)
-        return Result::Incomplete;
-    const bool ok = m_bytes.size() == length && quint8(m_bytes[length - 2]) == BP::InSync &&
-                    quint8(m_bytes[length - 1]) == BP::StatusOk;
-    if (!ok) {
-        m_bytes.clear();
-        return Result::Rejected;
-    }
-    m_reply = m_bytes;
-    m_bytes.clear();
-    return Result::Complete;
+    return judgeLength(m_bytes, m_reply, length, false);
 }
